The scripted device in the RpcMaster tests answers any named request as unknown, so `rpcNamed` is checked just for a request the device does not know. Parameters that fail to reach the device, or a refusal whose reason gets lost, would go unnoticed. The tests should cover a named request with a parameter that the device accepts and acts on, and one that it knows but refuses, both for a missing and for an out-of-range value, with its state unchanged. The answer to an unknown named request should also identify that request.

`FakeDevice::answer` switches on the request kind and has a branch for `KindNumbered`, but none for named requests. These fall into `default`, which answers with the bare text "Unknown request". Whatever name and parameters a test passes to `rpcNamed`, the device therefore gives the same answer. The existing check on `measurementsReset` confirms only that item 0 of the response is false, which would also hold if the name arrived damaged.

The master's interface promises more than that. `rpcNamed` takes parameters next to the name, and its result is `[true, value]` on success or `[false, reason]` when the device refuses or does not know the request. Refusal and ignorance are separate answers, built by `KyRpcAnswer::failed` and `KyRpcAnswer::unknown`. The fake device needs to produce a success and a refusal for named requests before a test can tell these outcomes apart.

I give the device one named request, `powerLevelSet`, whose parameters are a collection with a single level. I considered a request that simply echoes its parameters, which would be shorter. An echo proves the round trip but leaves nothing to observe afterwards, and it has no natural reason to refuse. A level fits what the device already does, because the power status answer has a `level` field that is now the constant 87. Once that constant becomes a member, a later `kReqPowerStatus` exchange shows whether the request took effect, and the test needs no access to the device's internals.

The member starts at 87, so a test that never sets the level still reads the value it reads today. Unlike `addr`, it can be a plain `uint32_t`. Only `answer()` reads or writes it, and the responder runs that on the line's reader thread, while the test learns the level through the protocol. `addr` is atomic precisely because the test reads it directly, and I note the difference beside the new member so that nobody later reads `level` from the test thread by accident.

Two values show the difference. With the present lines, `rpcNamed("powerLevelSet", KyVariant::collection({40u}))` gives false with "Unknown request", and the power status still says 87. With the new lines it gives true with 40, and the next power status reports 40. The same call with 101 also gets "Unknown request" today. Afterwards it gives false with "Level 101 is out of range", and the level stays at 40.

The device has to check its input in a safe order. It compares the parameter count with 1 before it takes item 0, since `item` throws when the index is out of range and an exception inside the responder would escape on the reader thread. Null parameters have a count of 0, so they lead to "Level missing". The range check comes before the assignment, so a refused level cannot leak into the state. Levels from 0 to 100 are accepted.

For other names the answer stays an unknown one, but its text now ends with the name, as the numbered branch already does with its number. That allows a sharper check on `measurementsReset`: the reason must contain the name, which shows that the name survived encoding and decoding. The comment on `answer()` speaks only of numbers, so it has to mention names as well. The `default` branch keeps its plain text for any remaining kind.

The new test should pin down the starting level, the accepted request with its returned value, the changed power status, and both refusals with their reasons. It reads the level again after each refusal, because a device that answers false but still changes would otherwise pass. It also expects `frameErrorCountGet()` to be zero at the end, since a refusal arrives in a sound frame and is not a line fault. I search the refusal texts with `contains`, as the check for 2082 does, which leaves the master free to add context around the device's reason.

@@ -36,10 +36,13 @@
     // Atomic because address assignment writes it on the line's reader thread, where the responder
     // also reads it, while the test reads it on its own thread.
     std::atomic<int> addr;
+    // The level in the power status, changed by the named request "powerLevelSet". Only answer()
+    // touches it, on the line's reader thread; a test reads it through the protocol.
+    uint32_t level = 87;
     explicit FakeDevice(int a) : addr(a) {}
 
-    // Builds the answer to a decoded request by its kind. An unknown number gets an unknown answer
-    // whose text holds the number, e.g. "Unknown request 2082".
+    // Builds the answer to a decoded request by its kind. An unknown number or name gets an unknown
+    // answer whose text holds it, e.g. "Unknown request 2082".
     KyRpcAnswer answer(const KyRpcRequest& r) {
         switch (r.kind) {
             case KindPing:
@@ -60,10 +63,22 @@
                 return KyRpcAnswer::ok(r.kind, uint32_t(r.newAddr));
             case KindNumbered:
                 if (r.number == kReqPowerStatus)
-                    return KyRpcAnswer::ok(r.kind,
-                                           KyRpcRecord::make(kClassPowerStatus, {{"level", 87u}}));
+                    return KyRpcAnswer::ok(
+                        r.kind, KyRpcRecord::make(kClassPowerStatus, {{"level", level}}));
                 return KyRpcAnswer::unknown(r.kind,
                                             KyString::format("Unknown request %u", r.number));
+            case KindNamed:
+                if (r.name == "powerLevelSet") {
+                    if (r.params.count() != 1) return KyRpcAnswer::failed(r.kind, "Level missing");
+                    const uint32_t wanted = r.params.item(0).asUInt32();
+                    if (wanted > 100)
+                        return KyRpcAnswer::failed(
+                            r.kind, KyString::format("Level %u is out of range", wanted));
+                    level = wanted;
+                    return KyRpcAnswer::ok(r.kind, level);
+                }
+                return KyRpcAnswer::unknown(r.kind,
+                                            KyString::format("Unknown request %s", r.name));
             default:
                 return KyRpcAnswer::unknown(r.kind, "Unknown request");
         }
@@ -232,11 +247,45 @@
     EXPECT_TRUE(unknown.item(1).asString().contains("2082"));
     auto named = m->rpcNamed("measurementsReset");
     EXPECT_FALSE(named.item(0).asBool());
+    EXPECT_TRUE(named.item(1).asString().contains("measurementsReset"));
     // Another caller's exchange at an explicit address leaves the selection alone.
     EXPECT_TRUE(m->exchange(17, KyRpcRequest::ping()).isOk());
     EXPECT_EQ(m->addressGet(), 17);
     // The silent probe above timed out, and timeouts are not frame errors, so the count stays
     // zero.
+    EXPECT_EQ(m->frameErrorCountGet(), 0u);
+    m->close();
+}
+
+// A named request takes its parameters to the device; a refusal brings back the
+// device's reason and leaves the device as it was.
+TEST(RpcMaster, NamedRequestsCarryParameters) {
+    PtyLine line("simNamed");
+    FakeDevice dev(kAddrNew);
+    line.responderSet(dev.responder());
+    auto m = masterOn(line.portGet());
+    m->open();
+    const auto levelRead = [&] {
+        auto status = m->rpcNumbered(kReqPowerStatus).item(1).asIntf<KyRpcRecord>();
+        return status->fieldGet("level").asUInt32();
+    };
+    EXPECT_EQ(levelRead(), 87u);
+
+    auto accepted = m->rpcNamed("powerLevelSet", KyVariant::collection({40u}));
+    EXPECT_TRUE(accepted.item(0).asBool());
+    EXPECT_EQ(accepted.item(1).asUInt32(), 40u);
+    EXPECT_EQ(levelRead(), 40u);
+
+    auto missing = m->rpcNamed("powerLevelSet");
+    EXPECT_FALSE(missing.item(0).asBool());
+    EXPECT_TRUE(missing.item(1).asString().contains("Level missing"));
+    EXPECT_EQ(levelRead(), 40u);
+
+    auto tooHigh = m->rpcNamed("powerLevelSet", KyVariant::collection({101u}));
+    EXPECT_FALSE(tooHigh.item(0).asBool());
+    EXPECT_TRUE(tooHigh.item(1).asString().contains("Level 101 is out of range"));
+    EXPECT_EQ(levelRead(), 40u);
+    // A refusal is a sound answer, not a frame error.
     EXPECT_EQ(m->frameErrorCountGet(), 0u);
     m->close();
 }
